When a drag leaves the screen, the ball starts back to its spot. If the finger returns before that movement ends, the ball goes on returning and ignores the finger. A quick release then shoots with the wrong aim, because the yaw the ball holds is the aim. While the finger stays outside, the return also begins anew on each frame, so it drags on past its intended duration. The finger should regain the ball as soon as it is back on the screen, an uninterrupted return should take its set time, and no return should act on a launched ball. Swipe thresholds and launch speeds must stay as they are.

The trouble sits in how the drag and the return share the ball. `BallMoveBack` starts two tweens on the ball's object: one moves it to `_shootPoint` in 0.4 seconds, the other turns it to the identity rotation in 0.8 seconds. `mouseMove` also writes the ball's position and rotation whenever the pointer is on the screen. Nothing there decides which of the two is in charge.

`mouseBegin` does settle the matter for a new press, because it kills the ball's tweens. A finger that slides off the edge and comes back has never been lifted, however, so the next call is another `mouseMove` and not a `mouseBegin`. The on-screen part of `mouseMove` goes straight to the lift and the turn without stopping the tweens that the off-screen part has started.

The frame loop runs the tweens after Update, so the tween has the last word in each frame. The drag takes its step, and then the tween overwrites it with its own value. This lasts until each tween ends, which is up to 0.4 seconds for the position and up to 0.8 seconds for the rotation. The rotation matters more, since the yaw that the ball holds at release is the aim of an ordinary shot.

Take a frame of 1/60 second and the default `damping` of 8, so `t` is about 0.133. Suppose the ball has almost unturned, the rotation tween still has half a second to run, and the finger comes back over a point 20 degrees to the side. At present `mouseMove` turns the ball by about 2.7 degrees, and the tween then puts it back near zero. A release 12 frames later therefore flies almost straight ahead. With the tweens stopped on re-entry, the same 12 frames leave roughly 3.6 of the 20 degrees to go, just as in any other drag of that length.

The second fault is in the off-screen branch. It calls `BallMoveBack` on every frame that the pointer spends outside, and `BallMoveBack` kills the running tweens and makes new ones. The ease is OutCubic, so each frame replays only the first slice of a fresh 0.4 second curve. The ball creeps towards its spot ever more slowly and does not arrive at the time the tween states.

In numbers, let the ball be 0.1 m above its spot, which is the most that a swipe share clamped to 0.2 and a `_verticalMoveConstant` of 0.5 ask for. If each new tween advances by one frame of 1/60 second, every frame keeps (23/24) cubed, or about 0.88, of the distance. After 24 frames about 4.7 mm remain. A single tween left alone has 12.5 mm to go after 12 frames, where the restarted one has about 21.6 mm, and it is at the spot after 24.

So I want one rule: once the ball is ready, either the finger or the return moves it. On the screen, `mouseMove` stops the tweens before it lifts and turns the ball. Off the screen, it starts a return only if the ball has no tween running. `Tweens::IsTweening` answers that for the ball's object, so I need no extra member to remember that a return is under way, and the class declaration stays as it is.

I considered putting the check inside `BallMoveBack` itself. That method is public and today means "start the return now", so a direct caller would get something different. Keeping the check in the two gesture methods leaves that meaning alone. Another way would be to call `BallMoveBack` only on the frame in which the pointer crosses the edge, but that needs the previous frame's state, and the running tween already carries it.

The rise into place is also a tween on the same object, and its completion raises the ready flag. The present comment in `mouseMove` warns about exactly this for the off-screen case. The new stop on the on-screen path therefore has the same `_ballIsReady` guard, so a `mouseMove` that arrives during the rise cannot cut it off and leave the ball unready.

`mouseEnd` has a smaller version of both problems. A release outside the screen calls `BallMoveBack` even if a return is halfway through, and so begins it again from there. It now lets a running return finish. A short swipe on the screen still starts one, because the preceding `mouseBegin` or `mouseMove` has left the ball without tweens. If the release comes on the very frame of re-entry, the return from the last off-screen frame simply goes on, which is the wanted result for a swipe that does not shoot.

That same re-entry frame can also shoot, since `_beginPos` follows the pointer while it is outside: a finger coming in quickly from below the screen may cover more than a tenth of the height. No `mouseMove` has then stopped the tweens, so they could keep pulling at a ball that physics should own. `LaunchBall` may already kill them, which still has to be checked, but `Shoot` is the point where ownership passes on, so I stop them there. A second kill does no harm.

Since the drag is being reorganised around this rule, I also want its arithmetic in one place. `mouseMove` and `mouseEnd` each work out the swipe as a share of the screen height, and the value 0.2 means two different things: the limit of the lift and the swipe that leaves `_zVelocity` unchanged. Named constants keep those two apart, and small local functions for the share, the lift and the turn leave `mouseMove` to deal with who holds the ball.

The formulas themselves must not move. A release still needs a share strictly above 0.1, and the speed still changes by the share minus 0.2, times `ShotForce`. The practice coach computes the same forward speed from the swipe on its own, so any drift here would make its display disagree with the shot. With a force of 10, a share of 0.35 adds 1.5 both before and after. The turn also keeps its order: the ball is lifted first, and the bearing is then measured from the lifted position.

A return that completes while the finger is still outside leaves no tween running, so the next off-screen frame starts another one. It goes from the spot to the spot, so nothing visible happens, and I prefer that to comparing positions and rotations against a tolerance.

Tests should drag the ball aside, leave the screen for a few frames, come back, and check that the yaw closes on the new point well before 0.8 seconds have passed. A second case should hold the pointer outside for a little over 0.4 seconds and expect the ball at `ShootPointWorld()`. A third should shoot on the frame of re-entry and check that no tween is left on the ball. It is also worth calling `mouseMove` during the rise and confirming that the ready event still arrives.

@@ -3,8 +3,10 @@
  * routine: it moves the shooter and camera, waits until the camera is ready and no shot is under
  * way, then lets the ball rise, and the end of the rise raises the ready flag. Update routes the
  * pointer to the mouse methods, which lift and turn the ball with the drag and at the end either
- * shoot or send it back. PlanLaunch chooses between a bank plan, kept for the placement, and the
- * ordinary launch of ShootBase.
+ * shoot or send it back. Once the ball is ready, either the finger or the return tweens move it,
+ * never both: a finger on the screen stops the return, and a return under way is left to finish
+ * while the finger is off the screen. PlanLaunch chooses between a bank plan, kept for the
+ * placement, and the ordinary launch of ShootBase.
  */
 #include "game/shot/player_shooter.h"
 
@@ -42,6 +44,18 @@
 /// How far the ball may move from where its bank shot was planned before it is planned again
 /// (metres): a centimetre moves the rebound's landing by about as much.
 constexpr float kBankReplanDistance = 0.002f;
+
+// Swipes are measured as shares of the screen height, upwards positive.
+/// A release shoots only after a swipe longer than this.
+constexpr float kMinSwipe = 0.1f;
+/// The swipe that shoots at the planned speed; a longer one adds speed, a shorter one takes it off.
+constexpr float kPlannedSwipe = 0.2f;
+/// The swipe, up or down, at which the ball's lift stops growing.
+constexpr float kLiftSwipeLimit = 0.2f;
+
+/// Seconds the ball takes to go back to its spot, and to unturn, when no shot comes of a drag.
+constexpr float kReturnSeconds = 0.4f;
+constexpr float kUnturnSeconds = 0.8f;
 }  // namespace
 
 void ShootTest::OnEnable() {
@@ -161,6 +175,43 @@
 
 // ---- the gesture ----
 
+namespace {
+/// The swipe from `begin` to `now` as a share of the screen height.
+float SwipeShare(const Vector3& begin, const Vector3& now) {
+  const float height = static_cast<float>(std::max(engine::Screen::Height(), 1));
+  return (now.y - begin.y) / height;
+}
+
+/// Whether a tween is moving or turning the ball; false without a ball.
+bool BallIsTweening(const BallCore* core) {
+  return core && engine::Tweens::IsTweening(core->GetObject());
+}
+
+/// Stops the ball where it is, so that the finger or the physics can have it alone.
+void StopBallTweens(const BallCore* core) {
+  if (core) engine::Tweens::Kill(core->GetObject());
+}
+
+/// Moves the ball by the share `t` of the way to its height for `swipe`: `reach` metres per unit
+/// of swipe above `rest`. A drag over half the height lifts no further than one over a fifth.
+void LiftBall(engine::Object* ball, const Vector3& rest, float reach, float swipe, float t) {
+  const float lift = math::Clamp(swipe, -kLiftSwipeLimit, kLiftSwipeLimit) * reach;
+  ball->SetPosition(math::Lerp(ball->Position(), rest + math::kUp * lift, t));
+}
+
+/// Turns the ball by the share `t` of the way to facing `aim` (world) with the given pitch.
+void TurnBall(engine::Object* ball, const Vector3& aim, float pitchDeg, float t) {
+  const Vector3 local = ball->InverseTransformPoint(aim);
+  const float theta = std::atan2(local.z, local.x) * math::kRad2Deg;
+  // atan2 counts from the local x axis while yaw counts from z: a point at local (1, 0, 1) gives
+  // theta 45 and a bearing of 45, one straight ahead gives 90 and 0. The point is local to the
+  // ball, so the bearing is added to its present yaw.
+  const float bearing = 90.0f - theta;
+  const Vector3 euler(pitchDeg, ball->LocalEulerAngles().y + bearing, 0);
+  ball->SetLocalRotation(math::Slerp(ball->LocalRotation(), math::Euler(euler), t));
+}
+}  // namespace
+
 bool ShootTest::OnScreen(const Vector3& p) {
   return p.x >= 0 && p.x <= static_cast<float>(engine::Screen::Width()) && p.y >= 0 &&
          p.y <= static_cast<float>(engine::Screen::Height());
@@ -178,60 +229,50 @@
   _beginPos = p;
   _curPos = p;
   // The finger takes the ball over from a return still under way.
-  if (BallCore* core = _currentBall.Get()) engine::Tweens::Kill(core->GetObject());
+  StopBallTweens(_currentBall.Get());
 }
 
 void ShootTest::mouseMove(const Vector3& p) {
   _curPos = p;
+  BallCore* core = _currentBall.Get();
   if (!OnScreen(p)) {
     _beginPos = _curPos;
-    // Guarded because BallMoveBack kills the ball's tweens, and during the rise that would stop
-    // the ready flag from ever going up.
-    if (_ballIsReady) BallMoveBack();
+    // Started once and then left to run: a return begun anew on each frame would never get past
+    // the first step of its ease.
+    if (_ballIsReady && !BallIsTweening(core)) BallMoveBack();
     return;
   }
-  BallCore* core = _currentBall.Get();
   if (!core) return;
+  // A finger back from outside the screen takes the ball over from its return. Guarded because
+  // the rise is a tween too, and stopping it would keep the ready flag from ever going up.
+  if (_ballIsReady) StopBallTweens(core);
   engine::Object* ball = core->GetObject();
-  const float height = static_cast<float>(std::max(engine::Screen::Height(), 1));
-  const float f = (_curPos.y - _beginPos.y) / height;
+  const float swipe = SwipeShare(_beginPos, _curPos);
   const float t = math::Clamp01(damping * engine::Time::DeltaTime());
-
-  // The lift stops growing at a fifth of the screen height: a drag over half the height raises the
-  // target by no more than 0.2 times _verticalMoveConstant.
-  const Vector3 target = _shootPoint + math::kUp * (math::Clamp(f, -0.2f, 0.2f) * _verticalMoveConstant);
-  ball->SetPosition(math::Lerp(ball->Position(), target, t));
+  LiftBall(ball, _shootPoint, _verticalMoveConstant, swipe, t);
 
   engine::render::Camera* camera = engine::render::Camera::Main();
   if (!camera) return;
   const engine::render::Ray ray = camera->ScreenPointToRay(p);
   if (!engine::Physics::Raycast(ray.origin, ray.direction, kAimDistance, kAimLayerMask, _hit)) return;
-  Vector3 local = ball->InverseTransformPoint(_hit.point);
-  local.y = 0;
-  const float theta = std::atan2(local.z, local.x) * math::kRad2Deg;
-  // atan2 counts from the local x axis while yaw counts from z: a hit at local (1, 0, 1) gives
-  // theta 45 and a bearing of 45, one straight ahead gives 90 and 0. The point is local to the
-  // ball, so the bearing is added to its present yaw.
-  const float bearing = 90.0f - theta;
-  const Vector3 euler(-f * _rotateVerticalDeg, ball->LocalEulerAngles().y + bearing, 0);
-  ball->SetLocalRotation(math::Slerp(ball->LocalRotation(), math::Euler(euler), t));
+  TurnBall(ball, _hit.point, -swipe * _rotateVerticalDeg, t);
 }
 
 void ShootTest::mouseEnd(const Vector3& p) {
   _curPos = p;
   if (OnScreen(p)) {
-    const float height = static_cast<float>(std::max(engine::Screen::Height(), 1));
-    const float f = (_curPos.y - _beginPos.y) / height;
-    if (f > 0.1f && ShotAllowed()) {
+    const float swipe = SwipeShare(_beginPos, _curPos);
+    if (swipe > kMinSwipe && ShotAllowed()) {
       // A drag of 0.2 of the screen height leaves _zVelocity as it was; 0.35 with a force of 10
       // adds 1.5, and 0.15 takes off 0.5.
-      _zVelocity += (f - 0.2f) * ShotForce();
+      _zVelocity += (swipe - kPlannedSwipe) * ShotForce();
       Shoot();
       return;
     }
   }
   _beginPos = _curPos;
-  if (_ballIsReady) BallMoveBack();
+  // After a drag off the screen the ball may be on its way back already.
+  if (_ballIsReady && !BallIsTweening(_currentBall.Get())) BallMoveBack();
 }
 
 bool ShootTest::ShotAllowed() const {
@@ -303,11 +344,15 @@
   if (!core) return;
   engine::Object* ball = core->GetObject();
   engine::Tweens::Kill(ball);
-  engine::Tweens::Move(ball, _shootPoint, 0.4f).SetEase(engine::Ease::OutCubic);
-  engine::Tweens::LocalRotateQuaternion(ball, math::Identity(), 0.8f).SetEase(engine::Ease::OutCubic);
+  engine::Tweens::Move(ball, _shootPoint, kReturnSeconds).SetEase(engine::Ease::OutCubic);
+  engine::Tweens::LocalRotateQuaternion(ball, math::Identity(), kUnturnSeconds)
+      .SetEase(engine::Ease::OutCubic);
 }
 
 void ShootTest::Shoot() {
+  // A release on the very frame the finger comes back to the screen finds the return still
+  // running; from here on the physics alone moves the ball.
+  StopBallTweens(_currentBall.Get());
   if (GameSoundController::share) GameSoundController::share->PlayShootBall();
   ShootReset();
   EventShoot.Raise(this);
